The find bar tests only follow found images forward, and only for subjects. Nothing clicks Previous, stops at a middle image, checks that a second search replaces the images of the first, or presses Enter in the folder field. Closing the job is not covered either, although the bar promises to drop what it found and disable its controls. Please cover these cases, including a folder with a Cyrillic name, and check the found rows, the current one, both buttons and the selected image together, so that a stepping mistake cannot go unnoticed. Keep the existing checks.

The find bar keeps the match rows of the last object found and lets the user walk through them with Next and Previous. The case for Ames covers the forward half of that. At its end the selection stands on image 5, Next is disabled and Previous is enabled. The case then goes straight on to typing "baker". So the test knows that Previous can be clicked, but it never learns what a click does.

That gap matters because an enabled button and a working button are different things. If Previous went to the wrong row, or ran the command of Next, the check on `PreviousButton()->isEnabled()` would still pass. The natural first step is to click it at exactly this point: the selection must return to image 2, and another Next must bring it to 5 again. This also leaves the bar where the Baker part finds it today.

Two images are not enough for stepping, though. With 2 and 5, each position is an end, so exactly one button is enabled at any time. Code that merely swapped the two states on each click would pass. A subject with images 1, 4 and 8 has a middle row, where both buttons must be enabled. That deserves a case of its own, because the Ames case already covers prefixes, equal names and beeps.

The bar also has public accessors that make a stronger check possible. `FoundRows()` gives the rows and `FoundIndex()` gives the current one. Reading them next to the buttons and the selection ties the bar's own state to the outcome in the images view. I translate the rows to image numbers with `GetMatchImageNumber`, the same call that `MatchViewDouble` uses, because a failure that prints numbers is easier to read than one that prints row ids.

These checks belong together in one fixture helper, `ExpectFound`. It takes the expected image numbers and the expected index, and derives the rest. Previous must be enabled when the index is above 0, and Next when the index plus one is below the count. For {1, 4, 8} and index 1, both conditions hold. For index 2, Next must be disabled, since 3 is not below 3. For a single image at index 0, both buttons must be disabled.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the step. The same index can also occur twice in one case, so the index alone does not identify the step. I therefore pass a short text that says what was just done, and put it into `SCOPED_TRACE`, which this file already uses for its table of scripts.

Typing a text and pressing Enter is the other thing that every new case repeats, so a small `Find` helper does both on top of `TypeInto`. I leave the existing cases spelled out as they are. Some of them look at the pick list between the typing and the Enter, and rewriting them would only make it harder to see that their checks are unchanged.

In the three-image case I want to move in both directions and also skip a row. Enter goes to image 1, Next to 4 and Previous back to 1. Then `SelectFound(2)` jumps to 8, and Previous goes to 4. The jump matters because `SelectFound` is public and its header comment says that it makes the given row the current one. A step after the jump shows that the buttons continue from the new row and not from the old one.

The same case then searches for Cole, who has only image 3. At that moment the bar holds three rows and stands on the middle one, so both buttons are enabled. After the second search the rows must be {3}, the index 0 and both buttons disabled. If rows of Ames stayed behind, or if the old index survived, one of these checks would fail.

The folder side needs images that are matched with a folder. The fixture ties a subject to a row through `MatchWithSubject`. For folders I prefer the match table itself: `MATCH` has a `with` part with a kind and an id, and `KindFolder` is declared for this purpose. The helper copies the row, fills in these two members and writes the copy back with `Set`, so that the table can keep its index of matched objects up to date. The table raises no events, but that should not matter here, because the bar probably looks the rows up when Enter is pressed.

The folder case first finds Ames with image 2, then the folder "Kl 4" with images 6 and 7, and then Ames again. The order is deliberate. Both sides share one set of found rows, so a search on one side has to replace what the other side found, whichever came first. I match the images in ascending number in every case. The order of rows matched out of sequence is a separate question, and I do not want these cases to depend on it.

For closing the job I rely on the comment at `OnJobClosed`: it empties the found rows and disables every control. I move to image 5 before closing, so that the bar is not in its initial state. Then no rows may remain, both step buttons must be disabled, and so must the subject, folder and number fields. After `OnJobOpened` the same search has to start at image 2 again with index 0. I do not check the lookup menus after the close, because that would need more of `CMenuListCtl` than this purpose justifies.

The case about scripts ends by picking the Cyrillic subject with Enter and finding image 1. Its folder "Класс 6Б" can get the same ending at little cost. I match the folder with image 3, which neither Петров nor Σοφού uses, type "к" into the folder field and press Enter. The other folder, "Kl 4", begins with a Latin letter, so only one folder qualifies. The key event has to carry the character's text, as it does for the subject, so `Find` with its `keyClicks` is not suitable there.

None of this needs a wait. The existing checks read the selection directly after the key stroke or the click, and the new ones do the same. No existing expectation is removed or weakened, and the fixture only gains helpers. The one existing statement that changes is the `AddFolder` call for "Класс 6Б", whose returned id is now kept so that an image can be matched with the folder.

@@ -118,6 +118,17 @@
     {
         job.doc->MatchWithSubject(job.doc->GetMatchIdForImage(IdOf(number)), subject);
     }
+    // The same for a folder, written into the table itself: the entry is a copy, so it goes back
+    // with Set, which files the row under the folder.
+    void MatchFolder(int number, const QString &folder)
+    {
+        CMatchTable &table = job.doc->GetMatchTable();
+        const QString row = job.doc->GetMatchIdForImage(IdOf(number));
+        CMatchTable::MATCH match = table.Lookup(row);
+        match.with.kind = CMatchTable::KindFolder;
+        match.with.id = folder;
+        table.Set(row, match);
+    }
     QLineEdit *Field(int id) { return bar->Field(id); }
     void TypeInto(int id, const QString &text)
     {
@@ -127,6 +138,27 @@
         // without clearing the field.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // For a text that leaves one object in the pick list, which Enter then takes.
+    void Find(int id, const QString &text)
+    {
+        TypeInto(id, text);
+        QTest::keyClick(Field(id), Qt::Key_Return);
+    }
+    // The found rows by their image numbers, the current one of them, and what follows from the
+    // two: the image selected in the view, and a button enabled only while a row is left in its
+    // direction. The step just made is named in a failure, which reports a line in here.
+    void ExpectFound(const char *step, const std::vector<int> &numbers, int current)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> found;
+        for (const QString &row : bar->FoundRows())
+            found.push_back(job.doc->GetMatchImageNumber(row));
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(bar->FoundIndex(), current);
+        EXPECT_EQ(SelectedNumbers(), std::vector<int>{numbers.at(current)});
+        EXPECT_EQ(bar->PreviousButton()->isEnabled(), current > 0);
+        EXPECT_EQ(bar->NextButton()->isEnabled(), current + 1 < int(numbers.size()));
     }
     std::vector<QString> Shown(bool folders)
     {
@@ -162,6 +194,12 @@
     EXPECT_EQ(SelectedNumbers(), std::vector<int>{5});
     EXPECT_FALSE(bar->NextButton()->isEnabled());
     EXPECT_TRUE(bar->PreviousButton()->isEnabled());
+
+    // Previous goes back to the first image, and Next forward again.
+    QTest::mouseClick(bar->PreviousButton(), Qt::LeftButton);
+    ExpectFound("Previous", {2, 5}, 0);
+    QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+    ExpectFound("Next again", {2, 5}, 1);
 
     // Two equal names both show; a subject without images beeps and disables both buttons.
     TypeInto(CImageFindDlg::IDC_SUBJECT, QStringLiteral("baker"));
@@ -178,6 +216,75 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(bar->NextButton()->isEnabled());
     EXPECT_FALSE(bar->PreviousButton()->isEnabled());
+}
+
+// Three images, so that one of them has a neighbour on both sides.
+TEST_F(FindBar, FoundImagesAreSteppedThroughBothWaysUntilTheNextSearch)
+{
+    const QString ames = Subject(QStringLiteral("Ames"), QStringLiteral("Ann"));
+    for (const int number : {1, 4, 8})
+        Match(number, ames);
+    Match(3, Subject(QStringLiteral("Cole"), QStringLiteral("Cy")));
+    bar->OnJobOpened();
+
+    Find(CImageFindDlg::IDC_SUBJECT, QStringLiteral("am"));
+    ExpectFound("Enter", {1, 4, 8}, 0);
+    QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+    ExpectFound("Next", {1, 4, 8}, 1);
+    QTest::mouseClick(bar->PreviousButton(), Qt::LeftButton);
+    ExpectFound("Previous", {1, 4, 8}, 0);
+    // A jump over the middle row; the buttons go on from where it ends.
+    bar->SelectFound(2);
+    ExpectFound("SelectFound", {1, 4, 8}, 2);
+    QTest::mouseClick(bar->PreviousButton(), Qt::LeftButton);
+    ExpectFound("Previous after SelectFound", {1, 4, 8}, 1);
+
+    // Searched from the middle row, where both buttons are enabled: nothing of Ames stays.
+    Find(CImageFindDlg::IDC_SUBJECT, QStringLiteral("co"));
+    ExpectFound("Enter for Cole", {3}, 0);
+}
+
+// Subjects and folders share the found rows, so a search on one side replaces the other's.
+TEST_F(FindBar, FolderSearchStepsThroughTheImagesOfTheFolder)
+{
+    Match(2, Subject(QStringLiteral("Ames"), QStringLiteral("Ann")));
+    const QString folder = job.doc->AddFolder(QString(), QStringLiteral("Kl 4"), {});
+    MatchFolder(6, folder);
+    MatchFolder(7, folder);
+    bar->OnJobOpened();
+
+    Find(CImageFindDlg::IDC_SUBJECT, QStringLiteral("am"));
+    ExpectFound("Enter for the subject", {2}, 0);
+    Find(CImageFindDlg::IDC_FOLDER, QStringLiteral("kl"));
+    ExpectFound("Enter for the folder", {6, 7}, 0);
+    QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+    ExpectFound("Next in the folder", {6, 7}, 1);
+    Find(CImageFindDlg::IDC_SUBJECT, QStringLiteral("am"));
+    ExpectFound("Enter for the subject again", {2}, 0);
+}
+
+TEST_F(FindBar, ClosingTheJobDropsTheFoundImagesAndDisablesTheBar)
+{
+    const QString ames = Subject(QStringLiteral("Ames"), QStringLiteral("Ann"));
+    Match(2, ames);
+    Match(5, ames);
+    bar->OnJobOpened();
+    Find(CImageFindDlg::IDC_SUBJECT, QStringLiteral("am"));
+    QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+    ExpectFound("Next", {2, 5}, 1);
+
+    bar->OnJobClosed();
+    EXPECT_TRUE(bar->FoundRows().empty());
+    EXPECT_FALSE(bar->PreviousButton()->isEnabled());
+    EXPECT_FALSE(bar->NextButton()->isEnabled());
+    const int fields[] = {CImageFindDlg::IDC_SUBJECT, CImageFindDlg::IDC_FOLDER, CImageFindDlg::IDC_OF};
+    for (const int id : fields)
+        EXPECT_FALSE(Field(id)->isEnabled()) << id;
+
+    // Opened again, the bar searches from the start and not from the row it stood on.
+    bar->OnJobOpened();
+    Find(CImageFindDlg::IDC_SUBJECT, QStringLiteral("am"));
+    ExpectFound("Enter after opening again", {2, 5}, 0);
 }
 
 TEST_F(FindBar, LookupFieldIndexesItsValuesAndSurvivesAFieldChange)
@@ -331,7 +438,7 @@
     Subject(QStringLiteral("Smith"), QStringLiteral("Sam"));
     Match(1, petrov);
     Match(2, sofou);
-    job.doc->AddFolder(QString(), QString::fromUtf8("Класс 6Б"), {});
+    MatchFolder(3, job.doc->AddFolder(QString(), QString::fromUtf8("Класс 6Б"), {}));
     job.doc->AddFolder(QString(), QStringLiteral("Kl 4"), {});
     bar->OnJobOpened();
 
@@ -376,4 +483,12 @@
                         Qt::NoModifier);
     QTest::keyClick(Field(CImageFindDlg::IDC_SUBJECT), Qt::Key_Return);
     EXPECT_EQ(SelectedNumbers(), std::vector<int>{1});
-}
+
+    // So is the one folder that begins with the Cyrillic letter.
+    QLineEdit *folderEdit = Field(CImageFindDlg::IDC_FOLDER);
+    folderEdit->setFocus();
+    folderEdit->selectAll();
+    QTest::sendKeyEvent(QTest::Click, folderEdit, Qt::Key_unknown, QString::fromUtf8("к"), Qt::NoModifier);
+    QTest::keyClick(folderEdit, Qt::Key_Return);
+    ExpectFound("Enter for the folder", {3}, 0);
+}
